Opening a library in compare_bench also starts a background scan for its file types. Nothing ends the two scans before measuring starts, so they can compete with the compare stage and the sqlite3 shell. They can also still be reading when the bench's temporary folder is removed, most clearly when the bench fails early. No such scan should be running once measuring begins, and background work should be over before the folder goes. Exit codes and the report stay as they are.

The bench opens both libraries with `quill::Database::init`, which reads the size and columns and also starts `fetch_extensions`, a background task that collects the distinct file types. The bench never uses that result, yet two such tasks are live when `init` has returned for `db` and `other`. The present code goes straight on to the `QuietLog` and the measuring, and nothing makes those tasks finish first. `bench::alternate` runs each side once untimed, which probably hides most of the overlap, but that is luck and not a guarantee.

The end of the program has a related fault. `ws` lives inside the `try` block, while both calls to `quill::shutdown_tasks()` come after it, one in the handler and one before `return 0`. The `Workspace` destructor removes the folder with everything in it, so the folder goes first and the tasks are joined second. A scan that is still running then reads a file that has just been deleted.

For the measuring I call `quill::shutdown_tasks()` once both libraries are open. It stops and joins every task, and tasks spawned afterwards still run and are joined by the next call, so using it before the end of the program is allowed. Waiting for a value in `extensions` would be worse: a scan that fails may never send one, and the bench would hang. `Database::open_pool` starts no scan, but it also skips the row count and column list, and the compare stage may depend on those, probably for its progress total.

For the end I use a small class, `TaskShutdown`, whose destructor calls `quill::shutdown_tasks()`. Its object is declared directly after `ws`, so it is destroyed before `ws` and after `db` and `other`. This covers the normal path and every exception thrown after the workspace exists, so the two explicit calls are no longer needed. If the `Workspace` constructor itself throws, no library has been opened yet and there is nothing to join.

Take a failure where `db` opens and `init` for `other` throws. Today `db` is destroyed, the folder is removed, the "compare_bench: ..." message is printed, and only then is the scan of the first library stopped. With the guard, `db` is destroyed, the scan is stopped and joined, the folder is removed and the message comes last; the exit code is 1 either way. In a successful run, up to two scans can be live today when the `QuietLog` is in place and measuring is about to start. With the early call there are none, and the exit code is still 0.

Stopping a scan early could make it write an error line, which `QuietLog` would pass to standard error; that still has to be checked in `fetch_extensions`. The early call sits after the `QuietLog`, so any information line written during the stop is dropped. A check of this change should run the bench with a small `--rows` value and confirm that it exits with 0 and prints the report. It should also make the second library fail to open and confirm exit code 1 and that the temporary folder is gone.

@@ -13,11 +13,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// Stops and joins every background task when it goes. Declared right after the workspace, so no
+// task still reads a library when the folder holding it is removed, whether the bench ends or
+// fails.
+class TaskShutdown {
+public:
+    TaskShutdown() = default;
+    ~TaskShutdown() { quill::shutdown_tasks(); }
+    TaskShutdown(const TaskShutdown&) = delete;
+    TaskShutdown& operator=(const TaskShutdown&) = delete;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     const auto args = bench::parse_args(
         argc, argv, "compare_bench [--rows N] [--runs R] [--gen PATH] [--sqlite3 PATH] [LIBRARY]");
     try {
         bench::Workspace ws(args, {stderr});
+        TaskShutdown shutdown; // goes before `ws`, after the libraries
         const auto other_file = ws.folder() / "other library.sqlite";
         if (bench::run({args.gen, "--rows", std::to_string(args.rows), "--seed", "2", "--quiet",
                         other_file.string()}) != 0)
@@ -27,6 +43,9 @@
         quill::Database db = quill::Database::init(ws.library().string());
         quill::Database other = quill::Database::init(other_file.string());
         const bench::QuietLog quiet; // the stage logs what it found
+        // Opening a library starts a scan for its file types, which the bench has no use for: both
+        // scans end here, so neither side is timed against them.
+        quill::shutdown_tasks();
         size_t marked = 0;
         const quill::CompareOptions options{true, other};
         auto quill_side = [&] {
@@ -43,9 +62,7 @@
         bench::report("compare", t.quill_ms, t.shell_ms, 1.3, stderr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "compare_bench: %s\n", e.what());
-        quill::shutdown_tasks();
         return 1;
     }
-    quill::shutdown_tasks();
     return 0;
 }
